The POSIX tests check only part of what `removeTemporaryFilesOnInterrupt` promises. A signal that is ignored at start must stay ignored, yet only SIGHUP is tried that way, not SIGINT or SIGTERM. A file-size limit must show as a failed write instead of killing the process, and no test here runs into such a limit. Please cover both promises. Where the limit stops the output, the old target must survive, the error must be the one for a file that is too large, and no temporary file may remain. Output that just fits must still be committed.

`removeTemporaryFilesOnInterrupt` makes three promises in its header comment. An interrupt removes the pending temporary file, signals that the process was started with ignored stay ignored, and SIGXFSZ is ignored so that a file-size limit shows as a failed write. The signal table here covers the first promise for SIGINT, SIGTERM and SIGHUP. For the second it has one row, `{SIGHUP, true}`, and for the third it has none.

The gap in the second promise matters because a handler is probably installed for each signal separately. If the check for an ignored signal were lost for SIGINT alone, the present rows would still pass, since SIGINT appears only as `{SIGINT, false}`. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary situation. Two more rows, `{SIGINT, true}` and `{SIGTERM, true}`, close the gap. The loop that consumes the table probably needs no change, because it already has to handle an ignored signal for SIGHUP.

The file-size limit needs a test of its own. The signal table is about a signal that the test raises itself, whereas SIGXFSZ is raised by the kernel when a write starts at or beyond the limit. The expected outcome differs too: the process must survive, `commitReplacement` must return false, and the error must say why. Adding that to the signal rows would mix two unrelated sets of expectations.

The test has to lower RLIMIT_FSIZE, and this must not happen in the test process itself, because the limit would then apply to every later test and to any report the runner writes. I therefore fork for each case and set the limit in the child only. A small helper, `limitFileSize`, reads the current limits and changes only the soft one, which needs no privilege as long as it stays within the hard limit. It returns false if either system call fails, so a child that could not set the limit is not mistaken for one that passed.

The child first sets SIGXFSZ to its default action. Ignored dispositions are inherited, so a runner that ignores SIGXFSZ would otherwise let the test pass even if `removeTemporaryFilesOnInterrupt` did nothing about it. With the default in place, a missing SIG_IGN kills the child, and `WIFEXITED(status)` is then false in the parent.

Three limits are enough for the text `new map`, which is 7 bytes long. With a limit of 7 the output fits exactly, so the commit succeeds and the target reads `new map`. This row shows that the limit alone does not disturb a complete file. With a limit of 3 the first write stores `new`, the attempt to write the remaining 4 bytes fails with EFBIG, and the target must still read `old map`. With a limit of 0 the very first write fails, with the same result.

The text is deliberately short. It fits in the stdio buffer, so `std::fputs` only stores it and the write happens when `commitReplacement` flushes the stream. That makes the reported errno well defined, just as the shared contract already expects ENOSPC from a commit to `/dev/full`. A text larger than the buffer would fail inside `std::fputs`, before the commit, and the header does not say which errno is reported in that case. I prefer not to assert something that the interface leaves open.

The child hands its result to the parent through the exit status: 0 after a successful commit, and otherwise the `error` value that the commit reported. EFBIG fits in the 8 bits of an exit status. A failed setup exits with 255, which is above the errno values in use and so cannot be taken for EFBIG. If a commit failed with `error` left at 0, the status would not match EFBIG in the two rows that expect failure, and in the row that expects success the target's contents would give it away.

After each child has ended, the parent reads the target and lists the scratch folder. The folder must hold `map.vxl` alone in all three cases, because the header promises that a failed commit removes the temporary file and leaves the target as it was. The parent writes `old map` afresh before each fork, so the successful first case does not affect the later ones. It also flushes the stdio buffers before the fork, so that the child does not inherit pending output.

Besides the tests, `<sys/resource.h>` has to be included for `getrlimit`, `setrlimit` and `rlim_t`. The opening comment lists the POSIX behaviour that is checked, so it should mention the file-size limit as well. Nothing in the program itself has to change, since these expectations follow from what its header already states.

@@ -1,15 +1,16 @@
 /*
  * Runs the shared replaced-file contract on POSIX paths, then checks POSIX-only behaviour of
  * openReplacement and commitReplacement: file modes, which paths count as streams, symbolic links,
- * temporary-file removal on signals, and links in sticky shared folders. Each case opens a
- * replacement, writes a few bytes, commits, then inspects the target and the scratch folder's
- * entries.
+ * temporary-file removal on signals, failed writes past a file-size limit, and links in sticky
+ * shared folders. Each case opens a replacement, writes a few bytes, commits, then inspects the
+ * target and the scratch folder's entries.
  */
 #include "platform/replaced_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode;
+}
+
+// Caps the size of the files this process writes. Only the soft limit changes, which needs no
+// privilege; false when the limit could not be set.
+bool limitFileSize(rlim_t bytes) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -174,6 +186,8 @@
         {SIGINT, false},
         {SIGTERM, false},
         {SIGHUP, false},
+        {SIGINT, true},  // as in a background job of a shell without job control
+        {SIGTERM, true},
         {SIGHUP, true},
     };
     const std::string target = folder + "/map.vxl";
@@ -219,6 +233,45 @@
     }
 }
 
+// Each case runs in a child process, so that the limit does not bind the tests after it.
+TEST_F(ReplacedFileTest, FileSizeLimitShowsAsAFailedWrite) {
+    const struct {
+        const char* name;
+        rlim_t limit;
+        int error;  // 0: the commit succeeds
+    } cases[] = {
+        {"room for every byte", 7, 0},
+        {"room for some bytes", 3, EFBIG},
+        {"room for no byte", 0, EFBIG},
+    };
+    const std::string target = folder + "/map.vxl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, "old map");
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            // A test runner may have left SIGXFSZ ignored; by default it ends the process.
+            signal(SIGXFSZ, SIG_DFL);
+            removeTemporaryFilesOnInterrupt();
+            ReplacedFile output;
+            int error = 0;
+            if (!limitFileSize(c.limit) || !openReplacement(target, output, error)) {
+                _exit(255);  // above the errno values in use
+            }
+            // Short enough to stay in the stream's buffer until the commit flushes it.
+            std::fputs("new map", output.file);
+            _exit(commitReplacement(output, error) ? 0 : error);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.error) << std::strerror(WEXITSTATUS(status));
+        EXPECT_EQ(readAll(target), c.error == 0 ? "new map" : "old map");
+        EXPECT_EQ(entries(), std::vector<std::string>{"map.vxl"});
+    }
+}
+
 // Another user's link in a sticky, world-writable folder is not followed, as
 // the kernel refuses it (fs.protected_symlinks); the caller's own link, or the
 // folder owner's, is.
